The export-slot list tests build a complete UI tree more often than they need to. `ItemsOfExportAndImportMode` loads a new one for every combination of mode and text mode, although the text mode is only set for a fetch. `RangeDecidesTheNumbersOffered` loads another for a list without names that differs from an import case only in its names. Reading back values and unavailable marks also walks the list twice. Please cut this repeated work while keeping every present expectation, and check as well that one list gives correct items when its text mode or names change.

The costly step in these tests is building a `CSlotsTree`. Its constructor loads a tree from XML text, connects a recording connector, polls it and hands names to the hub. The checks that follow only fetch a handful of items. The hot path of this file is therefore tree construction, followed at a distance by the loops that read the list back. I take those two in that order.

`ItemsOfExportAndImportMode` has four rows in its table, and each row builds its own tree. Two rows have empty attributes and two have `is-import='true'`; within each pair only `textMode` differs. The range is 0 to 4 and the names are `kExample` for all four. The text mode is no part of the tree: it is passed to `items()` for one fetch. Two of the four trees are therefore identical to one built just before them.

The range table contains a fifth tree of the same kind. Its row with range 0 to 4, `is-import='true'` and no names expects only `---`. Apart from the names, that is the import tree of the other test. Names can be replaced on a living tree through `setNames()`, so this row does not need a load of its own.

The smaller cost is in `values()` and `unavailable()`. Both walk the list until `getItemValue` returns -1, and `values()` asks for each value twice, once in the loop condition and once in the body. For a list of five items, `values()` makes eleven `getItemValue` calls and `unavailable()` makes six more, so checking one fetch takes seventeen. Every fetch in the table test is followed by both walks.

I replace the two helpers with a single one, `marks()`, which keeps the value read by the loop condition and stores it together with the unavailable flag. The same five items then take six `getItemValue` calls: five that give a value and one that finds the end. The number of `isItemUnavailable` calls stays at five. The two results remain separate vectors, so a failing expectation still says whether the values or the marks are wrong.

For the table I group by what really needs a tree, which is the list's attributes. Each row now holds the values once, because they are the same in both text modes, and the items and marks per text mode. Two rows remain, hence two trees instead of four. The expected items, values and marks are carried over unchanged from the four present rows.

A tempting alternative is to keep one tree for the whole suite, or to share one between tests. I reject it because the tests change names and the activity of the parameter, so a shared tree would make results depend on the order in which tests run. It would also keep the shared data scope alive beyond the test that needs it. Sharing within one test body gives most of the saving without that coupling.

I also consider sending a new parameter description to reuse one tree for several ranges. That would save more trees in the range test, but then the test would also depend on how the UI parameter takes over a changed range. That is a different subject from which numbers a given range offers. The remaining range rows therefore keep their own trees, since each has a range that no other row has.

Reusing a list brings a question that fresh trees never ask: can something of the previous fetch survive? I turn this into a check and fetch in the order 0, 1, 0. In export mode the first fetch expects marks on values 2 and 4, the second expects none, and the third expects them again. `items()` is meant to clear the item states before it fetches, so this should hold; I take it that `clearItemStates(0)` drops both values and marks for list 0.

The export row shows this concretely. Today text mode 0 gives `---`, `1`, the title `Bus A` with its colour mark, `3` and `Drums` on one tree, and text mode 1 gives `---`, `1`, `2`, `3`, `4` on another. With the new table both results come from the same tree, and the first one must then come back on the third fetch. If a mark from the named list leaked into the numbers-only list, the second step would fail.

After the fetches, each tree gets an empty set of names. The import list must then shrink to `---` with the single value 0, which is exactly what the range row expects today, now with its value and its mark checked too. The export list must offer `---` and the numbers 1 to 4 with nothing marked, because no slot is used any more. I assert that `setNames()` returns an empty error text first, so that a rejected message is not mistaken for a wrong list.

The counts follow from this. The table test goes from four trees to two, and the range test loses one, so three loads disappear. The table test makes more fetches than before, eight instead of four, yet it needs fewer `getItemValue` calls: 38 against 56. I claim no duration, because how much time this saves depends on what a load costs on a given machine.

One more repetition sits in the test of the missing parameter, which registers the list's tag again just before it builds its second tree. The first tree, `missing`, is built from the same tag earlier in that test, so the tag has to be registered by then, probably by the fixture. Loading a tree should not withdraw a tag either, because tests that build several trees in a loop depend on that. I drop the second registration.

I also extend the comment above `CSlotsTree`, because the next person to add a row will otherwise copy the pattern of one tree per row. It says that each instance loads a whole tree and that checks differing only in text mode or names share one. Nothing in the program itself changes, and the only expectation that moves is the import list without names, which keeps its range, its attributes and its expected items.

@@ -61,7 +61,8 @@
 
 // The list "lists.slots" over the parameter "export-slot" (range given), the hub
 // "ui.viz-exchange" with the names given, the swatch "ui.swatch" (colour 2 "Custom3") and a
-// counter of the list's "dynamic-list-updated".
+// counter of the list's "dynamic-list-updated". Each one loads a whole tree, so the checks of a
+// test that differ only in the text mode or the names share one (items(), setNames()).
 struct CSlotsTree : zem_test::CUIParamTree
 {
 	CSlotsTree(const std::string& listAttrs, double min, double max, const Names& names, bool withParam = true)
@@ -106,18 +107,21 @@
 		list->textMode = 0;
 		return zem_test::textsOf(fetched);
 	}
-	std::vector<std::int32_t> values() const
-	{
-		std::vector<std::int32_t> found;
-		for (std::int32_t i = 0; list->getItemValue(0, i) != -1; ++i)
-			found.push_back(list->getItemValue(0, i));
-		return found;
-	}
-	std::vector<bool> unavailable() const
-	{
-		std::vector<bool> found;
-		for (std::int32_t i = 0; list->getItemValue(0, i) != -1; ++i)
-			found.push_back(list->isItemUnavailable(0, i));
+	// What the list keeps of the items last fetched, read in one walk.
+	struct CMarks
+	{
+		std::vector<std::int32_t> values;
+		std::vector<bool> unavailable;
+	};
+	CMarks marks() const
+	{
+		CMarks found;
+		std::int32_t value = -1;
+		for (std::int32_t i = 0; (value = list->getItemValue(0, i)) != -1; ++i)
+		{
+			found.values.push_back(value);
+			found.unavailable.push_back(list->isItemUnavailable(0, i));
+		}
 		return found;
 	}
 	int updates() const { return find("updates")->getAttrInt("count"); }
@@ -136,22 +140,29 @@
 
 TEST_F(CDynListAudioExportSlots, ItemsOfExportAndImportMode)
 {
+	// One tree each: the list with the example's names, items and marks by text mode (the values
+	// are the same in both), then the same list without names.
 	struct Case
 	{
 		const char* attrs;
-		std::uint8_t textMode;
-		Texts items;
 		std::vector<std::int32_t> values;
-		std::vector<bool> unavailable;
+		Texts items[2];
+		std::vector<bool> unavailable[2];
+		Texts unnamedItems;
+		std::vector<std::int32_t> unnamedValues;
 	};
 	const std::string busA = "Bus A [IMG=is.button#Color:Custom3]";
 	const Case cases[] = {
-		{"", 0, {"---", "1", busA, "3", "Drums"}, {0, 1, 2, 3, 4}, {false, false, true, false, true}},
 		// Text mode shows numbers only, none of them marked.
-		{"", 1, {"---", "1", "2", "3", "4"}, {0, 1, 2, 3, 4}, {false, false, false, false, false}},
-		{"is-import='true'", 0, {"---", busA, "Drums"}, {0, 2, 4}, {false, false, false}},
+		{"", {0, 1, 2, 3, 4},
+			{{"---", "1", busA, "3", "Drums"}, {"---", "1", "2", "3", "4"}},
+			{{false, false, true, false, true}, {false, false, false, false, false}},
+			{"---", "1", "2", "3", "4"}, {0, 1, 2, 3, 4}},
 		// Import mode ignores the text mode: the names are what is chosen between.
-		{"is-import='true'", 1, {"---", busA, "Drums"}, {0, 2, 4}, {false, false, false}},
+		{"is-import='true'", {0, 2, 4},
+			{{"---", busA, "Drums"}, {"---", busA, "Drums"}},
+			{{false, false, false}, {false, false, false}},
+			{"---"}, {0}},
 	};
 	for (const Case& c : cases)
 	{
@@ -160,9 +171,20 @@
 		ASSERT_NE(tree.list, nullptr);
 		ASSERT_EQ(tree.nameError, "");
 		EXPECT_TRUE(tree.list->isAllActive());
-		EXPECT_EQ(tree.items(c.textMode), c.items) << c.attrs << " " << int(c.textMode);
-		EXPECT_EQ(tree.values(), c.values) << c.attrs;
-		EXPECT_EQ(tree.unavailable(), c.unavailable) << c.attrs;
+		// There and back: a fetch keeps nothing of the one before it.
+		for (const int textMode : {0, 1, 0})
+		{
+			EXPECT_EQ(tree.items(static_cast<std::uint8_t>(textMode)), c.items[textMode]) << c.attrs << " " << textMode;
+			const CSlotsTree::CMarks marks = tree.marks();
+			EXPECT_EQ(marks.values, c.values) << c.attrs << " " << textMode;
+			EXPECT_EQ(marks.unavailable, c.unavailable[textMode]) << c.attrs << " " << textMode;
+		}
+		// Without names every slot is free: all offered to export, none to import.
+		ASSERT_EQ(tree.setNames({}), "");
+		EXPECT_EQ(tree.items(), c.unnamedItems) << c.attrs;
+		const CSlotsTree::CMarks unnamed = tree.marks();
+		EXPECT_EQ(unnamed.values, c.unnamedValues) << c.attrs;
+		EXPECT_EQ(unnamed.unavailable, std::vector<bool>(c.unnamedValues.size(), false)) << c.attrs;
 	}
 }
 
@@ -220,7 +242,6 @@
 	const Case cases[] = {
 		{1, 2, "", kExample, {"1", "Bus A [IMG=is.button#Color:Custom3]"}},
 		{0.4, 1.6, "", {}, {"---", "1", "2"}},
-		{0, 4, "is-import='true'", {}, {"---"}},
 		{1, 4, "is-import='true'", {}, {}},
 		// A colour index the swatch does not name leaves the mark empty.
 		{0, 1, "", {{0, "Pad`opt1=9"}}, {"---", "Pad [IMG=is.button#Color:]"}},
@@ -268,7 +289,6 @@
 
 
 	// A UI parameter of another name attaches to no slot and leaves the list inactive.
-	registerExportSlotsTag();
 	zem_test::CUIParamTree other("ExportSlotsOther.xml", zem_test::bridgeXml("slot-bridge", "export-slot"),
 		"<test:dynlist-export-slots name='slots' color-swatch='ui.swatch' is-import='false'>"
 		"<ui:ui-param name='ui-param-export-slot' bridge='ui.slot-bridge'/>"
